When a point check fails in the curve tests, the report is hard to use. GoogleTest has no text form for TGPoint, so it shows raw object bytes instead of coordinates. Failed point checks should print x and y. Where two renderings are compared, the report should give both point counts and the first index that differs. A rendering that is too short should fail cleanly instead of being indexed past its end, and the offset test should check the whole rendering. A stream round trip failure should show the written bytes or the read position.

Every comparison of points in these tests goes through EXPECT_EQ, on a TGPoint or on a std::vector<TGPoint>. The equality itself is sound, because TGPoint has an operator== over x and y. What is weak is the report on failure. TGPoint.h declares neither a stream operator for std::ostream nor a PrintTo function, so GoogleTest probably falls back to a dump of the object's bytes. TGPoint is also polymorphic, so that dump would include the virtual table pointer ahead of the two coordinates.

Take the check at t = 5000 in PointOnASegment, which expects (50,75), and suppose rounding changes so that GetPoint gives (50,74). Under the present EXPECT_EQ the two sides are byte dumps that differ in one byte, 4A against 4B, somewhere after a pointer value. With the new check the report reads "p is (50,74), expected (50,75)", followed by "at t = 5000". That last part matters because p is reused for three values of t, and the expression text alone is the same each time.

The vector comparisons are worse. In StepTwoRendersTheEndsAndTheMiddle a wrong middle point produces two lists of three byte dumps, and the reader has to line them up by eye. I want the report to give both sizes, the first index where the lists part, and the two points there. For a middle point of (50,74) it then says that both sides have 3 points and first differ at index 1, (50,74) against (50,75).

The most direct remedy would be a PrintTo for TGPoint in namespace pxg, which would leave the assertions untouched. I decide against it here. GoogleTest's printers are templates, and if another test source in the same binary prints a TGPoint without that overload, the same instantiation has two meanings. That breaks the one-definition rule, and which text appears would depend on the linker. A printer of that kind belongs in a shared header, and this change stays within one source file.

Predicate formatters avoid that problem. EXPECT_PRED_FORMAT2 passes the source text of both arguments and their values to a function that returns a testing::AssertionResult, so the expression is still named in the report. The functions can sit in the anonymous namespace beside the existing helpers, where they cannot clash with anything elsewhere. I need samePoint for single points, samePoints for renderings, and a small pointText that both use. The text form "(50,75)" is the one RecordingPort already writes for polylines, so a report reads like the recorded calls.

The formatters must be exactly as strict as EXPECT_EQ. samePoint succeeds only when actual == expected, and samePoints starts with the same comparison on the whole vectors, so both size and content count. The search for the first difference runs only after that comparison has failed. When one list is a prefix of the other, the search stops at the shorter size, and the report has to say "no point" for that side instead of reading past its end. With two rendered points against three expected ones, it names index 2 and shows "no point" against (100,0).

SegmentsAndPointCounts has a related flaw. It copies the rendering into points and reads points[0] and points[31] with no check that the vector is that long. The preceding EXPECT_EQ on Count() does not stop the test when it fails, so a curve that renders only one segment of 31 points would make points[31] an out-of-range read. The outcome would then be undefined behaviour on top of the useful count failure. An ASSERT_GT(points.size(), 31u) before the two reads ends the test cleanly and prints the actual size. I ask only for more than 31 points because that is what the index needs, and the exact total of 62 is already checked above.

OffsetMovesEverything has the same pattern in rendered(curve)[1]. Here I would compare the whole rendering instead of adding a guard, since samePoints handles a short list. The control points (0,0), (0,100), (100,100) and (100,0) move by (10,20), so the ends land on (10,20) and (110,20). The middle is the one already expected, (60,95). This fits the check on Physical()[2].x, which expects 110. The new form is stricter than the old one, and it still covers the middle point.

OnlyMovedSegmentsAreRecomputed needs more than coordinates. It writes (-1,-1) into rendered points as a mark and then looks at which marks survive Physicalize. If index 4 still holds the mark, the second segment was not rendered again, whereas if index 1 has lost its mark, the first segment was rendered without need. Printed coordinates tell these cases apart, but only for someone who remembers the convention. A short message on each of the three checks says what the failure means, so the reader does not have to work it out from the setup.

In StreamRoundTrip two further checks give too little. The size check compares data.size() with the sum 70 + 4 + 32 + 4, which is 110, and on a mismatch prints two numbers but no hint of which field grew or shrank. Appending pxgtest::hex(data) shows the record itself, and at about 110 bytes that stays readable. The check on is.good() says only that the stream failed. Adding buffer.tellg() and data.size() tells where reading stood at that moment, which separates a truncated record from a rejected value at the end.

None of this costs anything while the tests pass. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the hex text and the messages are not built otherwise. The formatters take their arguments by const reference, and rendered(curve) is still evaluated once per check. The expected vectors stay in parentheses, because the commas in their braces would otherwise split the macro arguments.

I leave the integer comparisons as they are, since counts and steps already print well. No new include is needed, because gtest is present and std::string and std::vector are already used here. The expected coordinates stay the same apart from the two extra end points in the offset test, which follow from the control points. A good way to try the result is to alter one expected coordinate locally and read the report, then restore the value.

@@ -24,6 +24,36 @@
     return out;
 }
 
+std::string pointText(const TGPoint& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// Formatters for EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows coordinates
+// where EXPECT_EQ would show the bytes of the objects.
+testing::AssertionResult samePoint(const char* actualExpr, const char*, const TGPoint& actual,
+                                   const TGPoint& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << pointText(actual)
+                                       << ", expected " << pointText(expected);
+}
+
+// Names both sizes and the first index where the renderings part.
+testing::AssertionResult samePoints(const char* actualExpr, const char* expectedExpr,
+                                    const std::vector<TGPoint>& actual,
+                                    const std::vector<TGPoint>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    auto pointAt = [i](const std::vector<TGPoint>& points) {
+        return i < points.size() ? pointText(points[i]) : std::string("no point");
+    };
+    return testing::AssertionFailure()
+           << actualExpr << " has " << actual.size() << " points, " << expectedExpr << " has "
+           << expected.size() << "; they first differ at index " << i << ": " << pointAt(actual)
+           << " against " << pointAt(expected);
+}
+
 } // namespace
 
 // At t = 1/2 the cubic weights are 1/8, 3/8, 3/8, 1/8.
@@ -35,11 +65,11 @@
     EXPECT_EQ(weights, (std::array<int64_t, 4>{1250, 3750, 3750, 1250}));
     TGPoint p;
     curve.GetPoint(5000, 0, curve.Basis(), &p);
-    EXPECT_EQ(p, TGPoint(50, 75));
+    EXPECT_PRED_FORMAT2(samePoint, p, TGPoint(50, 75)) << "at t = 5000";
     curve.GetPoint(0, 0, curve.Basis(), &p);
-    EXPECT_EQ(p, TGPoint(0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, p, TGPoint(0, 0)) << "at t = 0";
     curve.GetPoint(10000, 0, curve.Basis(), &p);
-    EXPECT_EQ(p, TGPoint(100, 0));
+    EXPECT_PRED_FORMAT2(samePoint, p, TGPoint(100, 0)) << "at t = 10000";
 }
 
 TEST(TBezier, StepTwoRendersTheEndsAndTheMiddle) {
@@ -47,7 +77,8 @@
     EXPECT_EQ(curve.Step(), 30);
     curve.SetStep(2);
     addAll(curve, {{0, 0}, {0, 100}, {100, 100}, {100, 0}});
-    EXPECT_EQ(rendered(curve), (std::vector<TGPoint>{{0, 0}, {50, 75}, {100, 0}}));
+    EXPECT_PRED_FORMAT2(samePoints, rendered(curve),
+                        (std::vector<TGPoint>{{0, 0}, {50, 75}, {100, 0}}));
     EXPECT_EQ(curve.Count(), 3);
     RecordingPort port;
     curve.Draw(&port);
@@ -61,8 +92,10 @@
     addAll(curve, {{30, 0}, {40, -10}, {50, -10}, {60, 0}});
     EXPECT_EQ(curve.Count(), 62); // two segments of 31 points at step 30
     const std::vector<TGPoint> points = rendered(curve);
-    EXPECT_EQ(points[0], TGPoint(0, 0));
-    EXPECT_EQ(points[31], TGPoint(30, 0)); // the second segment starts on its first point
+    ASSERT_GT(points.size(), 31u);
+    EXPECT_PRED_FORMAT2(samePoint, points[0], TGPoint(0, 0));
+    // The second segment starts on its first point.
+    EXPECT_PRED_FORMAT2(samePoint, points[31], TGPoint(30, 0));
     curve.SetStep(0);
     EXPECT_EQ(curve.Step(), 1);
     EXPECT_EQ(curve.Count(), 4);
@@ -79,9 +112,12 @@
     points->at(4)->SetXY(-1, -1); // and in the second
     curve.Vertices()->at(6)->SetXY(300, 0);
     curve.Physicalize();
-    EXPECT_EQ(*points->at(1), TGPoint(-1, -1));
-    EXPECT_EQ(*points->at(5), TGPoint(300, 0));
-    EXPECT_EQ(*points->at(4), TGPoint(162, -75));
+    EXPECT_PRED_FORMAT2(samePoint, *points->at(1), TGPoint(-1, -1))
+        << "the first segment was computed again though none of its control points moved";
+    EXPECT_PRED_FORMAT2(samePoint, *points->at(5), TGPoint(300, 0))
+        << "the second segment does not end on its moved control point";
+    EXPECT_PRED_FORMAT2(samePoint, *points->at(4), TGPoint(162, -75))
+        << "the middle of the second segment does not follow the moved control point";
 }
 
 TEST(TBezier, RemovedControlPointsTakeTheirRenderingWithThem) {
@@ -98,18 +134,19 @@
     curve.SetStep(4);
     addAll(curve, {{0, 0}, {0, 100}, {100, 100}, {100, 0}});
     const std::string data = pxgtest::bytesOf(curve);
-    EXPECT_EQ(data.size(), 70u + 4 + 32 + 4);
+    EXPECT_EQ(data.size(), 70u + 4 + 32 + 4) << "written: " << pxgtest::hex(data);
     EXPECT_EQ(pxgtest::hex(data.substr(data.size() - 4)), "04 00 00 00");
     TBezier back;
     pxgbuf buffer(data);
     pxgiostr is(&buffer);
     back.read(is);
-    EXPECT_TRUE(is.good());
+    EXPECT_TRUE(is.good()) << "read position " << buffer.tellg() << " of " << data.size()
+                           << " bytes";
     EXPECT_EQ(back.Step(), 4);
-    EXPECT_EQ(rendered(back), rendered(curve));
+    EXPECT_PRED_FORMAT2(samePoints, rendered(back), rendered(curve));
     std::unique_ptr<TBezier> copy(curve.Copy());
     EXPECT_EQ(copy->Step(), 30); // the step is not copied
-    EXPECT_EQ(rendered(*copy), rendered(curve));
+    EXPECT_PRED_FORMAT2(samePoints, rendered(*copy), rendered(curve));
 }
 
 TEST(TBezier, OffsetMovesEverything) {
@@ -118,8 +155,9 @@
     addAll(curve, {{0, 0}, {0, 100}, {100, 100}, {100, 0}});
     const TGPoint d(10, 20);
     curve.Offset(&d);
-    EXPECT_EQ(rendered(curve)[1], TGPoint(60, 95));
-    EXPECT_EQ(*curve.Snapshot()->at(0), TGPoint(10, 20));
+    EXPECT_PRED_FORMAT2(samePoints, rendered(curve),
+                        (std::vector<TGPoint>{{10, 20}, {60, 95}, {110, 20}}));
+    EXPECT_PRED_FORMAT2(samePoint, *curve.Snapshot()->at(0), TGPoint(10, 20));
     EXPECT_EQ(curve.Physical()[2].x, 110);
 }
 
